When a file cannot be opened, the reason shown to the user can come out in the wrong language. "Is a named pipe", "Is a device" and their siblings are meant to be translated, but translators are never offered them. "Is a directory" and the common path and disk failures follow the system's locale, not the program's language. Translators should be able to pick up these reasons, each with a hint about when it appears, and the user should read them in the program's language. The English wording must stay as it is. Where no translation exists yet, English is acceptable, even on a non-English system.

The reasons for refusing a file come from two sources here. What stands under the name instead of a regular file is worded by `not_regular`, mostly through the small `tr` helper. Failures of `open`, `fstat` and `fcntl` are worded by `qt_error_string`. Both kinds end up in the same place in a message, so a user should not be able to tell them apart by their language. At present that can happen.

The first cause is the `tr` helper. It calls `QCoreApplication::translate("regular_file", text)`, which is a correct lookup at run time. However, `lupdate` collects texts by reading the source, and it needs a string literal together with a context. The `translate` call has the context but passes a variable. The calls such as `tr("Is a named pipe")` have the literal, but they stand in a free function, where no class supplies a context. So the texts are probably missing from the catalogues under `regular_file`, unless someone maintains those entries by hand, and the lookup then returns the English source.

The second cause is `qt_error_string`. Qt carries its own translations for a few common codes, among them `ENOENT` and `EACCES`. For most others it returns the text of `strerror`, which follows the locale of the process and knows nothing of the translators that the program installs. `not_regular` uses it for `EISDIR`, so "Is a directory" takes a different route from "Is a named pipe", although the two are answers to the same question.

I want to write the context and the literal together in each `QCoreApplication::translate` call, and drop the helper. The context remains `regular_file` and the source texts remain the same, so any entries that already exist under that context still match. The calls get longer, but there are few of them, and this form is understood by `lupdate` without special options.

There are two alternatives. Keeping `tr` and marking the literals with `QT_TRANSLATE_NOOP` would also work, but the next person to add a text could forget the macro and nothing would complain. A small class with `Q_DECLARE_TR_FUNCTIONS` would shorten the calls, at the price of a type that exists only to hold a context name. For a handful of texts, the plain call is the easiest to read and the hardest to get wrong.

These phrases are also difficult to translate on their own. "Is a device" has no subject, and "Not a directory" is easily confused with a remark about the file itself, when it really concerns a part of the path leading to it. I will put a `//:` comment before each text to say when it appears. I prefer that to the disambiguation argument of `translate`, because the argument becomes part of the message's identity, while a `//:` comment is only shown to the translator.

For the system's failures I add a function, `system_reason`, which words three codes in the program's context: `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`, plus `EIO` for a failing disk. These are what a bad path or a bad disk can plausibly give to `open`, and Qt does not translate them. Everything else goes on to `qt_error_string`, so a missing file or a denied permission keeps Qt's own translation. Copying the whole errno table would give translators many texts that this code will hardly ever show.

Take a directory under the file's name, with the program in German on an English system. `not_regular` currently returns `qt_error_string(EISDIR)`, which gives "Is a directory", and no entry in the program's catalogue can change that. With the new lines the same mode looks up "Is a directory" under `regular_file`, so a catalogue entry "Ist ein Verzeichnis" is what the user reads. Without such an entry the result is still "Is a directory".

Now take a path that runs through an ordinary file, so that `open` fails with `ENOTDIR`. At present `*why` receives the `strerror` text, which is "Not a directory" in an English locale and the system's translation in another. Afterwards `*why` receives the program's translation, or "Not a directory" when there is none. That is one visible cost: on a German system, a catalogue without the entry now gives English where the system gave German. I accept it, because the message around the reason is in the program's language, and falling back to the locale would bring the mixture back.

The English words need care, because callers and tests may depend on them. `shell/regular_file.h` promises "Is a directory", "Is a named pipe", "Is a device", "Is a socket" and "Is a symbolic link", and all five remain exactly so. The texts in `system_reason` repeat the usual English wording of `strerror` on Linux. `held_calibration_store.cpp` and `preferences.cpp` keep the reason as a string, and `non_regular_entry` is tested for emptiness elsewhere, so the empty result for a regular file has to stay; the `S_ISREG` branch is not touched.

Two details affect correctness. `errno` must be read before anything else can overwrite it; passing it by value as the argument of `system_reason` does that, just as the present calls do. Also, with `O_NOFOLLOW`, `open` reports `ELOOP` when the name itself has become a link, not only when links run in a circle. The hint for that text therefore speaks of links that cannot be followed to a file, which covers both cases.

A test should pin down both halves. Without a translator, a directory, a named pipe and a path through an ordinary file should give the English texts above. With a small `QTranslator` subclass that answers only for the context `regular_file`, the same three cases should give the translated texts, which the directory and the path through a file cannot do today. Whether `lupdate` collects the texts is better checked by running it once and looking for the entries under `regular_file`; the catalogues then need translations for them, which is separate work.

@@ -11,9 +11,30 @@
 
 namespace {
 
-QString tr(const char *text)
+// The texts below stand as literals in whole translate() calls, context and
+// all: lupdate finds them in no other form. The //: lines are for translators.
+
+// The system's reason for |error|, in the program's language. Worded here are
+// the failures of a path or a disk that Qt leaves to the system's locale; Qt
+// translates a missing file or a denied permission itself.
+QString system_reason(int error)
 {
-    return QCoreApplication::translate("regular_file", text);
+    switch (error) {
+    case ENOTDIR:
+        //: Why a file was not opened: a part of the path leading to it is no directory
+        return QCoreApplication::translate("regular_file", "Not a directory");
+    case ELOOP:
+        //: Why a file was not opened: the links on its path cannot be followed to a file
+        return QCoreApplication::translate("regular_file", "Too many levels of symbolic links");
+    case ENAMETOOLONG:
+        //: Why a file was not opened: its name or its path is longer than the system allows
+        return QCoreApplication::translate("regular_file", "File name too long");
+    case EIO:
+        //: Why a file was not opened: the disk it is on failed
+        return QCoreApplication::translate("regular_file", "Input/output error");
+    default:
+        return qt_error_string(error);
+    }
 }
 
 // What a file of |mode| is, in the manner of the system's reasons; empty for
@@ -22,17 +43,28 @@
 {
     if (S_ISREG(mode))
         return QString();
-    if (S_ISDIR(mode))
-        return qt_error_string(EISDIR);
-    if (S_ISFIFO(mode))
-        return tr("Is a named pipe");
-    if (S_ISCHR(mode) || S_ISBLK(mode))
-        return tr("Is a device");
-    if (S_ISSOCK(mode))
-        return tr("Is a socket");
-    if (S_ISLNK(mode))
-        return tr("Is a symbolic link");
-    return tr("Is not a regular file");
+    if (S_ISDIR(mode)) {
+        //: Why a file was not opened: a directory stands under its name
+        return QCoreApplication::translate("regular_file", "Is a directory");
+    }
+    if (S_ISFIFO(mode)) {
+        //: Why a file was not opened: a named pipe (FIFO) stands under its name
+        return QCoreApplication::translate("regular_file", "Is a named pipe");
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        //: Why a file was not opened: a device, such as a disk or a serial line, stands under its name
+        return QCoreApplication::translate("regular_file", "Is a device");
+    }
+    if (S_ISSOCK(mode)) {
+        //: Why a file was not opened: a socket stands under its name
+        return QCoreApplication::translate("regular_file", "Is a socket");
+    }
+    if (S_ISLNK(mode)) {
+        //: Why a file was not opened: a symbolic link stands under its name, where none is accepted
+        return QCoreApplication::translate("regular_file", "Is a symbolic link");
+    }
+    //: Why a file was not opened: something of an unknown kind stands under its name
+    return QCoreApplication::translate("regular_file", "Is not a regular file");
 }
 
 int refused(QString *reason, const QString &why)
@@ -48,7 +80,7 @@
     struct stat opened
     {};
     if (::fstat(fd, &opened) != 0)
-        return qt_error_string(errno);
+        return system_reason(errno);
     return not_regular(opened.st_mode);
 }
 
@@ -59,7 +91,7 @@
 {
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow ? 0 : O_NOFOLLOW));
     if (fd < 0) {
-        *why = qt_error_string(errno);
+        *why = system_reason(errno);
         return -1;
     }
     *why = refusal_of_opened(fd);
@@ -67,7 +99,7 @@
     // never wait on a writer anyway.
     const int flags = ::fcntl(fd, F_GETFL);
     if (why->isEmpty() && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0))
-        *why = qt_error_string(errno);
+        *why = system_reason(errno);
     if (why->isEmpty())
         return fd;
     ::close(fd);
